The two-dimensional analysis can run in a reduced scope, `TableScope::Scores`, which leaves follow-on rows that no score reads as an earlier pass left them. The analysis tests never run that scope, so a needed row left stale would give wrong scores in a backtest without any test failing.

Please cover it: after a full pass over a different history, a scores-only pass must give the `score_2d` values that the brute-force recount predicts. Check real histories of 30 and 999 draws at level 5, and one of 500 draws at level 2. The existing full-scope score check must stay as strict as it is.

`run_2d_analysis` takes a last parameter of type `TableScope`, which defaults to `TableScope::All`. The engine header says that with `TableScope::Scores` the rows of the follow-on tables that no score reads keep what an earlier pass left in them. The other scope is meant for passes whose tables nobody looks at, such as one target of a backtest. The tests here always rely on the default, so the scope where a mistake is hardest to notice is the one without coverage.

The risk is specific. A scores-only pass has to decide which rows the scores will read, and those are the rows selected by `recent_draws` together with the lag. If it misses one, the score silently adds a share from the previous history. On freshly made tables such a row is all zeros, so the error shows only as a score that is too low. A test that starts from filled tables exercises the real danger, which is a plausible but wrong share. That is why I run a full pass over 200 real draws first, at level 5, and only then the scores-only pass over the history under test.

The expected values already exist in principle. The present loop at the end of `matches_draw_by_draw_count` sums `expected[lag - 1][t->recent_draws[lag - 1][s]][n]` over lags 1 to 5 and seven slots, then compares the sum with `score_2d[n]`. I need the same sum with a variable upper lag. Copying the loop would leave two definitions of the score that could drift apart, so I move it into a helper beside `reference_shares` that takes the level. The existing check calls it with 5, which gives the same sum as before for every number from 1 to 43.

I considered adding a scope column to `matches_draw_by_draw_count` instead. That does not work well, because this test also compares `transition_permille` with the reference shares, and a scores-only pass is allowed to leave old values in rows it does not need. The table comparison would have to be skipped for some data rows, which makes the test harder to read. A separate data-driven test that looks at `score_2d` alone states the contract directly. I also do not assert that the unread rows keep their old values. The header describes this as a saving, and no score depends on it.

Take the 500-draw case at level 2. `set_recent_from_history` puts draw 500 into row 0 and draw 499 into row 1, and so on down to draw 496 in row 4. At level 2 the expected score for a number is the sum of 14 shares: seven at lag 1 from draw 500 and seven at lag 2 from draw 499. The present loop would add up 35 shares for the same tables, because its lag bound is fixed at 5, so it cannot serve as the expectation for a lower level. With the helper called with level 2, rows 2 to 4 do not enter the expected value. If the engine added them anyway, the comparison would fail as long as their shares are not all zero.

The other two cases use level 5, where all 35 shares count. With 30 draws, the history under test is shorter than the 200 draws analysed first, so counts left over from the longer history would stand out. With 999 draws the history fills every record, so follow-ons of the last draws lie past the end of the tables' draw range. In both cases `recent_draws` has a real draw in each of its five rows, so no slot is 0.

I keep the check that `real_history` returns the requested number of draws, since it returns an empty history when the results file cannot be opened. Without that check, an empty history would give zero expected scores, and the new test could pass without testing anything useful.

The scores-only pass gets its level through a cast to `int16_t`, because the parameter has that type while the test data column holds an `int`. The comment at the top of the file lists what the tests compare, so it should mention the scores-only pass as well. No engine code has to change.

@@ -4,7 +4,8 @@
  * sides. It also fills score_2d, which sums those shares over the numbers in the rows of
  * recent_draws, up to the given level. Hand-built histories pin single shares and the half-even
  * rounding, and the level tests show which recent rows are summed. Real histories are compared
- * with reference_shares, which recounts everything by brute force.
+ * with reference_shares, which recounts everything by brute force. The scores of a pass with
+ * TableScope::Scores are compared with the same recount, after a full pass over another history.
  */
 #include <QtTest>
 
@@ -66,6 +67,17 @@
     return shares;
 }
 
+// The score of number n summed from such shares: over lags 1 to level and the seven numbers in
+// recent row lag - 1, that lag's share from the number to n.
+int reference_score(const FollowTable& shares, const EngineTables& t, int level, int n)
+{
+    int score = 0;
+    for (int lag = 1; lag <= level; ++lag)
+        for (int s = 0; s < 7; ++s)
+            score += shares[lag - 1][t.recent_draws[lag - 1][s]][n];
+    return score;
+}
+
 } // namespace
 
 class Analysis2dTest : public QObject {
@@ -80,6 +92,8 @@
     void level_pairs_rows_with_lags();
     void matches_draw_by_draw_count_data();
     void matches_draw_by_draw_count();
+    void scores_scope_matches_count_data();
+    void scores_scope_matches_count();
     void empty_history_gives_zeros();
     void reports_progress();
 };
@@ -225,15 +239,37 @@
                                          .arg(t->transition_permille[j][x][y])
                                          .arg(expected[j][x][y])));
 
-    // Each score sums, over lags 1 to 5 and the seven numbers in recent row lag - 1, that lag's
-    // share from the number to n.
-    for (int n = 1; n <= kNumbers; ++n) {
-        int score = 0;
-        for (int lag = 1; lag <= 5; ++lag)
-            for (int s = 0; s < 7; ++s)
-                score += expected[lag - 1][t->recent_draws[lag - 1][s]][n];
-        QCOMPARE(t->score_2d[n], score);
-    }
+    for (int n = 1; n <= kNumbers; ++n)
+        QCOMPARE(t->score_2d[n], reference_score(expected, *t, 5, n));
+}
+
+void Analysis2dTest::scores_scope_matches_count_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("level");
+    QTest::newRow("30 draws, level 5") << 30 << 5;
+    QTest::newRow("500 draws, level 2") << 500 << 2;
+    QTest::newRow("999 draws, level 5") << 999 << 5;
+}
+
+void Analysis2dTest::scores_scope_matches_count()
+{
+    QFETCH(int, draws);
+    QFETCH(int, level);
+    const DrawHistory h = real_history(draws);
+    QCOMPARE(int(h.draw_count), draws);
+
+    // The full pass leaves the shares of another history in the tables. The scores-only pass may
+    // keep the rows that no score reads, but no old share may reach a score.
+    auto t = make_engine_tables();
+    SilentProgress progress;
+    run_2d_analysis(*t, real_history(200), 5, progress);
+    set_recent_from_history(*t, h);
+    run_2d_analysis(*t, h, static_cast<int16_t>(level), progress, TableScope::Scores);
+
+    const FollowTable expected = reference_shares(h);
+    for (int n = 1; n <= kNumbers; ++n)
+        QCOMPARE(t->score_2d[n], reference_score(expected, *t, level, n));
 }
 
 void Analysis2dTest::empty_history_gives_zeros()
